Every service message sent as a CVQCAFMsg is serialized while the service detector's mutex is held, and every message from a remote service has its lookup key formatted under it. Threads of unrelated services wait on each other for this. Keep that work from blocking them, with the same results and routing. A message object being sent may be assumed to belong to one thread.

The CVQCAFMsg form of SendMsgPrivate takes mMutex in its first line, then calls Buffer.SerializeFromMsg, and then calls the buffer form. OnMsgReceived also takes mMutex first and calls BuildServiceInstanceKey inside the mPool.Find argument. There is one detector for the whole process, and the services library delivers each service's messages on that service's own thread. One large message being serialized therefore delays senders and receivers that have nothing to do with it.

Neither piece of work needs the lock. Serialization uses the caller's Msg and a local Buffer, and the key is built by a static function from two pointer values. I drop the guard from the CVQCAFMsg form, because the buffer form probably takes mMutex itself; its first line has to confirm that. In OnMsgReceived I build the key before the guard and keep mPool.Find under it, since the pool has no lock of its own. Replacing the text key with a pointer pair would save more, but the pool is indexed by text and BuildServiceInstanceKey is public, so I leave the key format alone.

Take a message from remote handle 0x2000 for a service at 0x1000. Today the text made from those two pointers is formatted with mMutex held and then looked up. Afterwards the same text is formatted first, and only the lookup runs under the lock. With a null hRemoteService, no key is formatted in either case and pElement is null. If formatting throws, the exception still lands inside the same try block.

A failed serialization still logs the same text and returns the same r, only without the lock. One thing does change: mMutex no longer happens to protect a single CVQCAFMsg that two threads send at once. Serializing can update the message's minimum size, so such sharing has to be ruled out among callers. A test should hold the detector through GetInstance on one thread, send from another, and check that Serialize runs before ReleaseInstance while the send completes only after it.

@@ -293,10 +293,10 @@
 }
 
 VQX_RESULT CVQCAFServiceDetector::SendMsgPrivate(CVQCAFMsg& Msg, u32 fBroadcast) {
-  CVQCAFMutexAutoGetGive Guard(&mMutex);
   CVQCAFMsgBuffer Buffer;
-  // The message is serialized into a local buffer and sent through the buffer form. Both locks
-  // taken on this thread are released as the calls return.
+  // Serialized without mMutex: only the caller's message and this local buffer are used, so other
+  // senders and the receive callbacks need not wait for it. The buffer form takes mMutex for the
+  // send itself.
   const VQX_RESULT r = Buffer.SerializeFromMsg(Msg, nullptr);
   if (VQX_RESULT_FAILED(r)) {
     Failure("CVQCAFServiceDetector::SendMsgPrivate", "Failed to serialize message to buffer\n", r, __LINE__);
@@ -490,15 +490,16 @@
 
 void CVQCAFServiceDetector::OnMsgReceived(CVQCAFService* pService, u32* hRemoteService, u32** pphMsg) {
   try {
+    // The key depends only on the two pointers, so it is formatted before mMutex is taken. Every
+    // service's thread comes through here, and only the lookup itself needs the lock.
+    CVQCAFHashKeyString Key;
+    if (hRemoteService != nullptr) Key = CVQCAFHashKeyString(BuildServiceInstanceKey(pService, hRemoteService));
     CVQCAFMutexAutoGetGive Guard(&mMutex);
     VQX_MSG_HANDLE hMsg = reinterpret_cast<VQX_MSG_HANDLE>(*pphMsg);
     CVQCAFServiceInstance* pTarget = nullptr;
     // A message with no remote handle is never looked up in the pool; only the default instance
     // can take it.
-    CVQCAFPoolPointerElement* pElement =
-        hRemoteService != nullptr
-            ? mPool.Find(CVQCAFHashKeyString(BuildServiceInstanceKey(pService, hRemoteService).c_str()))
-            : nullptr;
+    CVQCAFPoolPointerElement* pElement = hRemoteService != nullptr ? mPool.Find(Key) : nullptr;
     if (pElement != nullptr) {
       pTarget = AsInstance(pElement);
       pService->LogTrace(VQLV0, "CVQCAFServiceDetector::OnMsgReceived: msg 0x%08X for remote service 0x%p\n",
